Some checks in the mission CDU entry tests pass even when the page has not shown what they are about. The destination's fuel on PROGRESS counts as zero or more when the row shows dashes or a word instead of a number. The spacing check on TAKEOFF REF and DEPARTURES passes when no text leaves any ink. The blank-page test does not show that the screen is drawn again once INDEX leads back to MSN INDEX. These cases should fail, so that an empty or dashed screen cannot pass for a correct one.

The weakness is in how these tests read the screen. `number_on` takes the first text on a line between `x0` and `x1` and hands it to `std::atof`. That function has no way to say that a text is not a number: for "--.-", for a word and for an empty text it returns 0. The comment above `number_on` promises -1e9 when there is no number, but the code gives -1e9 only when there is no text.

This matters most for the fuel at the destination. The test reads it with `number_on(screen(), 165, 280, 300)` and expects at least 0.0. Suppose the KPDX row shows "--.-" there. Today `std::atof` gives 0.0, `EXPECT_GE(fuel, 0.0)` holds, and the test accepts a row without a fuel figure. The distance check beside it is not exposed in the same way, because it asks for a value between 60 and 200, and 0 already fails that.

I put the decision in a small function, `leading_number`, built on `std::strtod`. The end pointer tells whether any characters were converted, and `std::isfinite` turns away "nan" and "inf", which `strtod` does convert. With "--.-" the end pointer stays at the start of the text, the function answers false, `number_on` goes on and finally returns -1e9, and the fuel check fails. With "12.3" the value is 12.3 both before and after, so a row that shows a real figure reads the same.

I considered `whole_word_number`, which the Smiths CDU header declares and which takes only a whole word as a number. It is stricter than this helper needs. `std::atof` accepts "105NM" as 105 and skips leading blanks, and a reader of drawn text should keep both habits, since a figure may be padded or carry its unit. It is also better that a test's reader does not lean on the parser of the unit under test. So the new function asks only that the text begins with a number.

One consequence is deliberate: a text that is not a number is passed over, and the search continues within the same `x0` to `x1` window. That is what "the first number of the texts" says. If dashes are followed by a figure inside the window, the figure is now returned, where 0 was returned before. The fuel window is only 20 units wide, so a neighbouring column is unlikely to be picked up. To make a failure easy to read, the fuel check also prints the texts found on line 165.

The second gap is in `expect_inks_apart`. It compares the ink boxes pair by pair and skips a text whose ink has no width. If the page draws no text, or if no text leaves ink, no pair is compared and the function passes. The null check on the recording does not help, because a recording can exist and hold no texts. A page with one inked text passes in the same way, as there is nothing to compare it with.

I therefore give the function a third argument, the number of texts that must have ink, and count them before the comparison. A fixed minimum of two inside the function would also stop the empty case, but the callers know more than that. TAKEOFF REF asks for two, the least that makes a pair. DEPARTURES asks for five, since the test has just asserted that `dep_rwy_count` is at least 5 and its purpose includes the fifth runway. After the choices it asks for four, matching the SID, the runway and their tags that are expected on line 33. For a recording with no texts, the present function reports nothing, while the new one fails with 0 against 2, 5 or 4.

The third gap is in the blank-page test. It expects `blank()` to be true, then presses L6 and checks only that the page id is `C17_CDU_MSN_INDEX`. A screen that stays transparent for every page would satisfy all of that. Running one more frame and expecting `blank()` to be false closes this, because MSN INDEX is a page with texts of its own. I reset `toc_reached` first, as the loop already does, so the extra frame runs with the flag back at its normal value and the next case starts as before.

The number reader deserves a test of its own, because a wrong answer there would silently weaken the page checks again. It does not need the simulated host, so it is a plain `TEST` over a table. Accepted texts are a plain figure, a padded one, one with a unit, zero and a negative value. Refused texts are the empty one, two forms of dashes, a word, "nan" and "inf". For a refused text the output value must stay at what the caller put there. Zero belongs in the table because it has to remain distinct from "no number".

Nothing in the CDU itself changes. The stricter checks rest on what the pages are already meant to draw, with one assumption: that the KPDX row shows a real fuel figure after `fly_past_alkis`. That is probably so, since the fixture's flight lasts until the slow values are sampled, and the existing check is plainly written with a figure in mind. The one new include is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,7 @@
 // What a pilot types on the mission CDU's FLT PLAN and STANDARD HOLD is what the plan
 // holds; PROGRESS over a route break; blank page ids and the fitted texts.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -144,12 +145,42 @@
   return v;
 }
 
-// The first number of the texts on line y at or right of x0, -1e9 when none.
+// The number a text begins with, leading blanks aside, into `value`. False, `value`
+// unchanged, for dashes, a word or an empty text (atof reads 0 there), "nan" and "inf".
+bool leading_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The first number of the texts on line y from x0 to before x1, -1e9 when none; texts
+// that are no number are passed over.
 double number_on(const GfxRecording* r, double y, double x0, double x1) {
+  double v = 0;
   if (r)
     for (const GfxTextItem& t : r->text_items())
-      if (std::abs(t.world.y - y) < 0.01 && t.world.x >= x0 && t.world.x < x1) return std::atof(t.text.c_str());
+      if (std::abs(t.world.y - y) < 0.01 && t.world.x >= x0 && t.world.x < x1 && leading_number(t.text, v)) return v;
   return -1e9;
+}
+
+// Dashes and words on a row are not a zero.
+TEST(C17CduEntriesReadings, ATextWithoutANumberIsNotReadAsZero) {
+  struct Case {
+    const char* text;
+    bool number;
+    double value;  // -1, as set before the call, when refused
+  };
+  for (const Case& c : {Case{"12.3", true, 12.3}, Case{"  105", true, 105.0}, Case{"105NM", true, 105.0},
+                        Case{"0.0", true, 0.0}, Case{"-4", true, -4.0}, Case{"", false, -1.0},
+                        Case{"---", false, -1.0}, Case{"--.-", false, -1.0}, Case{"DISCO", false, -1.0},
+                        Case{"nan", false, -1.0}, Case{"inf", false, -1.0}}) {
+    SCOPED_TRACE(c.text);
+    double value = -1.0;
+    EXPECT_EQ(leading_number(c.text, value), c.number);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
 }
 
 // In flight towards CARRO: a northbound next leg reads a course of 001..360; after the
@@ -185,7 +216,7 @@
   const double to_dest = number_on(screen(), 165, 40, 130);
   EXPECT_TRUE(to_dest > 60 && to_dest < 200) << to_dest;
   const double fuel = number_on(screen(), 165, 280, 300);
-  EXPECT_GE(fuel, 0.0);
+  EXPECT_GE(fuel, 0.0) << "texts on the row: " << ::testing::PrintToString(texts_on(screen(), 165));
 }
 
 // A page id this unit leaves blank: L6 (INDEX) leads back to MSN INDEX, other keys do
@@ -211,13 +242,19 @@
     press("L6");
     EXPECT_EQ(c17_cdu_page, C17_CDU_MSN_INDEX);
     toc_reached = 0;
-  }
-}
-
-// Inks of two texts of a page keep apart, `gap` pixels at least.
-void expect_inks_apart(const GfxRecording* r, float gap) {
+    frames(1);
+    EXPECT_FALSE(blank()) << "MSN INDEX is drawn again";
+  }
+}
+
+// Inks of two texts of a page keep apart, `gap` pixels at least. `least` texts or more
+// must have ink: a page without any has nothing to compare.
+void expect_inks_apart(const GfxRecording* r, float gap, size_t least) {
   ASSERT_NE(r, nullptr);
   const std::vector<GfxTextItem> items = r->text_items();
+  const auto inked =
+      std::count_if(items.begin(), items.end(), [](const GfxTextItem& t) { return t.ink.width > 0; });
+  EXPECT_GE(static_cast<size_t>(inked), least) << "texts with ink, of " << items.size() << " drawn";
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
       const GfxRectF &a = items[i].ink, &b = items[j].ink;
@@ -234,19 +271,19 @@
   press("TOLD");
   frames(1);
   EXPECT_TRUE(has("P R E     F L T   S T A T U S"));
-  expect_inks_apart(screen(), 2.0f);
+  expect_inks_apart(screen(), 2.0f, 2);
   load_sample_plan();
   press("TOLD");
   press("R5");
   ASSERT_EQ(c17_cdu_page, C17_CDU_DEPARTURES);
   frames(1);
   ASSERT_GE(dep_rwy_count, 5);
-  expect_inks_apart(screen(), 4.0f);
+  expect_inks_apart(screen(), 4.0f, 5);  // the five runways at least
   press("L1");
   press("R1");
   frames(1);
   EXPECT_EQ(texts_on(screen(), 33).size(), 4u) << "SID, runway and their tags";
-  expect_inks_apart(screen(), 4.0f);
+  expect_inks_apart(screen(), 4.0f, 4);
 }
 
 }  // namespace
